The restart tests leave parts of the launcher's restart promise unchecked. No test says that an exit code only one bit away from the restart code must end the launcher. When the runtime keeps asking up to the bound, only the number of starts is checked, not whether each start got the same program, command line, environment, handles and folder. In builds that pass the launcher's arguments on, nothing shows that a restarted runtime receives them too. Please cover these cases, so that a launcher that restarts wrongly or with a changed plan fails its tests.

A restart makes two promises: the launcher starts the runtime again only when the runtime asks for it, and each new start is made from the same plan as the first. The present restart tests cover both only in part. The check of the plan is written inline in TheRuntimeIsStartedAgainFromTheSamePlanWhileItAsks, where it runs over three starts. The test of the bound counts its starts and looks no further into them.

The first gap is about which code asks. The control line in the first restart test is the restart code twice and then 0x2A, so the run that ends the series uses a value with no deliberate relation to the restart code. A launcher that compared only the low byte or the low 16 bits of the exit code would still pass that test in most configurations. The restart code is a 32-bit setting and a process exit code has 32 bits, so the comparison should be pinned over the whole width.

Suppose a build is configured with the restart code 0x64. A launcher that cut the code to 8 bits would treat 0x164 as a request and start the runtime again, although the runtime did not ask. With the present lines, the sequence 0x64, 0x64, 0x2A still gives three starts and the expected status, so the fault goes unseen. With the new test, 0x164 is one of the codes tried. The correct launcher makes one start, and the faulty one makes more, so the check on the number of starts fails.

I derive the neighbouring codes from the configured restart code by flipping one bit at a time, rather than listing fixed values. Fixed values would be close to the restart code in one build and far from it in another, and one of them could even be the restart code itself. A flipped bit always gives a different value, so no case has to be left out. Bits 0, 8, 16 and 31 touch each of the four bytes once, which is enough to expose a comparison cut at a byte boundary. For 0x64 the codes are 0x65, 0x164, 0x10064 and 0x80000064.

Each of these codes gets an application folder of its own, named after the code, so the starts of one case cannot mix with those of another. The status is compared through expected::launcher_status, because a build may end with the runtime's code or always with 0. In a build that always ends with 0 the status says little about the decision, so the number of starts is the check that matters there, and it holds in both kinds of build.

The second gap is in the test of the bound. It ends with a single comparison of the number of starts with one more than quick_restarts. Take the default limit of five and a launcher that loses the working folder on its fifth restart. The present line sees six starts and is satisfied. Once the recorded starts are also compared with each other, the trace "start 5" reports a current_dir that differs from that of the first start.

The comparison already exists, so I would rather move it into the Restart fixture than write it a second time. As expect_one_plan it serves the three tests that look at more than one start, and a field added to it later is checked in all of them. It keeps each comparison of the loop: command line, environment, the three standard handles, current folder, and a process id that differs from the one just before.

One check becomes stronger on the way. At present only the first start's module_path is compared with app.program(), so a restart that ran another copy of the program would pass if its command line looked the same. In the helper each start is compared with app.program(), the first included. This also guards against an empty record, which starts_by returns for a start whose record cannot be read, because an empty module_path does not match the program's path.

The third gap concerns builds that pass the launcher's own arguments on. The run helper has no way to give the launcher any arguments, so no restart test can show that they survive a restart. An optional parameter that defaults to an empty string solves this. The present calls to run(app) keep their meaning, because Launch::arguments is already empty by default, and the harness adds nothing to the command line when it is empty.

The new test passes --open and "two words" to the launcher, and the runtime asks for one restart before it ends with 0x2A. Comparing the two starts with each other is not enough, since a launcher that dropped the arguments both times would satisfy that. The first command line must therefore also end with the arguments, and together the two checks cover both starts. The argument with a blank is there because it is the one that needs quoting, so a restart that rebuilt the line without quotes would be caught.

For the expected ending I use append_argument, the function with which the expectations already write the runtime options. Writing the quoted text by hand would repeat the quoting rule in this test. The header that declares the function becomes a direct include, since the test now calls it itself. I assume that the launcher writes its forwarded arguments by the same rule, which is probably so because build_command_line belongs to the same header. A build that forwards nothing skips this test with a message, in the same way as the fixture skips a build without a restart code.

Run time needs some thought, because the runtime is started more often. The four neighbouring codes add four short launches, and the forwarding test adds one launch with two starts. None of them waits for a period to pass. The new tests also do not depend on how long a run takes: a single restart is far from the default bound, and a code that does not ask never reaches the count. The bound test keeps its present dependence on quick runs, and the added comparison only reads records that are already written by then.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/command_line.hpp"
 #include "report/report_layout.hpp"
 
 namespace tovarn::e2e::harness {
@@ -26,11 +27,12 @@
 
 class RuntimeStatus : public ScratchTest {
 protected:
-    // Starts the launcher of `app` and waits for its end; a console launcher gets a console
-    // of its own, without a window.
-    static Ended run(const RuntimeFolder& app)
+    // Starts the launcher of `app` with `arguments` and waits for its end; a console
+    // launcher gets a console of its own, without a window.
+    static Ended run(const RuntimeFolder& app, const std::wstring& arguments = {})
     {
         Launch launch;
+        launch.arguments = arguments;
         if (expected::console()) launch.creation_flags = CREATE_NO_WINDOW;
         return run_to_end(app.launcher(), launch);
     }
@@ -58,6 +60,24 @@
 
 class Restart : public RuntimeStatus {
 protected:
+    // Every start ran the program of `app` and got what the first got: the same command
+    // line, environment, standard handles and current folder.
+    static void expect_one_plan(const RuntimeFolder& app, const std::vector<RuntimeRecord>& starts)
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(printable(starts[i].module_path), printable(app.program()));
+            if (i == 0) continue;
+            EXPECT_EQ(printable(starts[i].command_line), printable(starts[0].command_line));
+            EXPECT_EQ(printable(starts[i].environment), printable(starts[0].environment));
+            EXPECT_EQ(printable(starts[i].stdin_handle), printable(starts[0].stdin_handle));
+            EXPECT_EQ(printable(starts[i].stdout_handle), printable(starts[0].stdout_handle));
+            EXPECT_EQ(printable(starts[i].stderr_handle), printable(starts[0].stderr_handle));
+            EXPECT_EQ(printable(starts[i].current_dir), printable(starts[0].current_dir));
+            EXPECT_NE(starts[i].process_id, starts[i - 1].process_id);
+        }
+    }
+
     void SetUp() override
     {
         RuntimeStatus::SetUp();
@@ -66,6 +86,21 @@
     }
     std::string restart_code_;
 };
+
+TEST_F(Restart, ACodeOneBitAwayFromTheRestartCodeEndsTheLauncher)
+{
+    // One bit in each byte: the code is compared whole, not cut to its low 8 or 16 bits.
+    for (const unsigned bit : {0u, 8u, 16u, 31u}) {
+        const DWORD code = release_settings.restarts->exit_code ^ (DWORD{1} << bit);
+        SCOPED_TRACE(code_text(code));
+        const RuntimeFolder app(under_root(L"app-" + std::to_wstring(code)));
+        app.control("exit=" + code_text(code) + "\n");
+        const Ended ended = run(app);
+        ASSERT_EQ(ended.exit_code, expected::launcher_status(code)) << how_it_ended(ended);
+        EXPECT_EQ(ended.report, "");
+        EXPECT_EQ(app.starts_by(ended.process_id).size(), 1u) << "the runtime did not ask for a restart";
+    }
+}
 
 TEST_F(Restart, TheRuntimeIsStartedAgainFromTheSamePlanWhileItAsks)
 {
@@ -77,19 +112,7 @@
 
     const std::vector<RuntimeRecord> starts = app.starts_by(ended.process_id);
     ASSERT_EQ(starts.size(), 3u) << "two restarts, then the runtime ended otherwise";
-    // Every start got what the first got: the same command line, environment, standard
-    // handles and current folder.
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        SCOPED_TRACE("start " + std::to_string(i));
-        EXPECT_EQ(printable(starts[i].command_line), printable(starts[0].command_line));
-        EXPECT_EQ(printable(starts[i].environment), printable(starts[0].environment));
-        EXPECT_EQ(printable(starts[i].stdin_handle), printable(starts[0].stdin_handle));
-        EXPECT_EQ(printable(starts[i].stdout_handle), printable(starts[0].stdout_handle));
-        EXPECT_EQ(printable(starts[i].stderr_handle), printable(starts[0].stderr_handle));
-        EXPECT_EQ(printable(starts[i].current_dir), printable(starts[0].current_dir));
-        EXPECT_NE(starts[i].process_id, starts[i - 1].process_id);
-    }
-    EXPECT_EQ(printable(starts[0].module_path), printable(app.program()));
+    expect_one_plan(app, starts);
 }
 
 TEST_F(Restart, ARuntimeThatAlwaysAsksIsStartedAgainOnlyFiveTimesInARow)
@@ -100,7 +123,9 @@
     // The bound reached, the launcher ends as after a run that asked for nothing.
     ASSERT_EQ(ended.exit_code, expected::launcher_status(release_settings.restarts->exit_code)) << how_it_ended(ended);
     EXPECT_EQ(ended.report, "");
-    EXPECT_EQ(app.starts_by(ended.process_id).size(), 1u + release_settings.restarts->limit.quick_restarts);
+    const std::vector<RuntimeRecord> starts = app.starts_by(ended.process_id);
+    EXPECT_EQ(starts.size(), 1u + release_settings.restarts->limit.quick_restarts);
+    expect_one_plan(app, starts);
 }
 
 TEST_F(Restart, ARestartThatCannotStartIsTheSpawnFailure)
@@ -114,5 +139,25 @@
     EXPECT_EQ(app.starts_by(ended.process_id).size(), 1u);
 }
 
+TEST_F(Restart, TheArgumentsPassedOnReachTheRestartedRuntimeToo)
+{
+    if (!expected::forwards()) GTEST_SKIP() << "this build does not pass the launcher's arguments on";
+    const RuntimeFolder app(under_root(L"app"));
+    app.control("exit=" + restart_code_ + ",0x2A\n");
+    const Ended ended = run(app, L"--open \"two words\"");
+    ASSERT_EQ(ended.exit_code, expected::launcher_status(0x2A)) << how_it_ended(ended);
+    EXPECT_EQ(ended.report, "");
+
+    const std::vector<RuntimeRecord> starts = app.starts_by(ended.process_id);
+    ASSERT_EQ(starts.size(), 2u) << "one restart, then the runtime ended otherwise";
+    expect_one_plan(app, starts);
+    std::u16string passed_on;
+    for (const std::u16string_view argument : {u"--open", u"two words"}) {
+        passed_on += u' ';
+        ASSERT_TRUE(append_argument(passed_on, argument));
+    }
+    EXPECT_TRUE(starts[0].command_line.ends_with(expected::wide(passed_on))) << printable(starts[0].command_line);
+}
+
 }  // namespace
 }  // namespace tovarn::e2e::harness
